Let a terminal's journal history be exported as a CSV table as well as JSON, so that it can be filtered and sorted in a spreadsheet. Today a path ending in .csv gets JSON from `save()`. From the view it gets a chosen entry's settings in .cfg form, or a hint to choose an entry. A .csv path should give the whole history in both places, with one line per changed setting and one line for an entry without changes. A table that cannot be written should be reported with the system's reason. Other paths must behave as they do now.

The history leaves the program in two ways, and neither treats the csv suffix specially. `save()` hands any path to `JournalExport::save`, so "h.csv" receives the JSON document under a misleading name. `exportChosen()` tests only for the json suffix. Every other path falls through to the branch that looks up a stored state and writes its image with `SettingsModel::writeConfig`.

The second case is the more surprising one. With entry 12 selected and "a.csv" typed as the path, the present code writes the settings of entry 12 as a .cfg holds them, which is no table at all. With no entry chosen, `stateId` is 0, the lookup presumably finds nothing, and the user gets the `HistoryChoose` hint although they asked for something that needs no entry. The settings page already treats .csv as a readable document when it saves its own file, so a user has reason to expect the same here.

The cause is that the choice between formats is made separately in each function, and neither choice includes a table. I want one file-local function, `saveHistory`, that both callers use for a whole history. It asks `isTable` whether the suffix is csv. If it is not, it passes the same arguments to `JournalExport::save` as today. The path "-", which stands for standard output in `save()`, has no suffix and therefore still goes to the JSON writer.

I considered letting the kind of dialog or the chosen entry decide the format. However, the comment in `exportChosen()` already states the rule that the suffix of the final path decides, and "a.json" writes the whole history even when an entry is selected. Applying that rule to csv is the least surprising choice. It also means that `save()` needs no further parameter, so a scripted export can ask for a table simply by naming the path.

The shape of the table needs a decision, because a journal entry is nested: a write holds a list of changes. I give each changed setting its own line and repeat the time, kind, user and other entry fields on it. A spreadsheet can then filter by setting without taking cells apart. An entry without changes, such as a read or a file event, gets a single line with empty setting fields. For that I substitute a list holding one default `SettingChange`, which keeps one loop for both cases.

As an example, take a history of one write that changes two settings and one earlier read. Under the present code, `save()` to "h.csv" produces a JSON document. Under the new code the same call produces a header line, two lines of kind "write" that differ only in the setting, caption, before and after columns, and then one line of kind "read". The order is that of `journal.history()`, which gives the newest entry first.

Quoting has to be right, since captions and values are free text. I quote every field of the entry lines and double any quote inside it, instead of deciding field by field. A caption such as Server "A", port becomes "Server ""A"", port", and a line break inside an answer text stays within its field. The header consists of fixed plain words, so it needs no quotes. The captions may be Russian, so the file starts with a UTF-8 byte order mark, without which a spreadsheet may guess the wrong encoding.

The column names and the words for kinds and answers are fixed English words and do not go through `translated()`. A script or a saved filter should not break because the window was in another language when the file was written. Times are written in ISO form from the UTC time that the journal keeps. The state column carries the number that `restore()` takes, and it is left empty when an entry has no stored state. The before and after texts are copied as the journal gives them, and the hashes kept for password changes are left out, as they mean nothing to a reader of a table.

For writing I use `QSaveFile`, so that a failed export leaves an existing file as it was. The write counts as successful only if the file opens, takes all the bytes and commits. Otherwise `errorString()` supplies the reason. `exportChosen()` already appends its `error` variable to the failure hint, so the reason appears there without further work. In `save()` the hint names the path today. I keep that and add the reason after a colon only when there is one, so a failed JSON export keeps its present text.

The comments have to follow. The one in `exportChosen()` says that a path without the json suffix and without a stored state ends in the hint, which is no longer true for csv. The remark that only one terminal goes into the file moves to `saveHistory`, where it holds for both callers. The header still describes `save()` as writing JSON, and the help text of the script step probably does too. Those descriptions lie outside this change and should be brought up to date separately.

One point still has to be checked: whether the save dialog mentions csv among its filters. `FileDialogs::askSave` probably offers only the types of the given `SaveKind`, in which case a user has to type the suffix, just as they must type .json after choosing an entry. That is enough for the feature to work, and a filter can be added where the dialogs are defined.

A test should call `save()` with a csv path on a journal holding a read and a write with two changes, and pin down the header, the number of lines and their order. Another should put a comma, a quote and a line break into a value. For the view, "a.csv" should give the same table with an entry chosen and with none, while "a.cfg" still gives the chosen entry's settings. A csv path in a folder that does not exist should give a result that is not ok and whose text contains the path and a reason. A path ending in .CSV should behave like .csv.

@@ -4,7 +4,8 @@
  * it whenever the journal stores an entry or the page changes language. Comparison and restore go
  * through currentState(), which accepts a state only if it belongs to the device selected at that
  * moment, while the export from the view keeps to the terminal shown. Results are told as a hint
- * in the window, and save() and restore() also return them to the caller.
+ * in the window, and save() and restore() also return them to the caller. A history is written as
+ * JSON, or as a table when the path has the csv suffix.
  */
 #include "shell/JournalHistory.h"
 
@@ -21,6 +22,73 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
+
+namespace {
+
+// A path with the csv suffix asks for the history as a table.
+bool isTable(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower() == u"csv";
+}
+
+// One line per changed setting, with the entry's own fields repeated, and one for an entry without
+// changes. The words are the same in every language of the window, so that a script can rely on
+// them.
+QByteArray historyTable(const QList<JournalEntry> &entries)
+{
+    static const QMap<EntryKind, QString> kinds{
+        {EntryKind::Read, QStringLiteral("read")},
+        {EntryKind::Write, QStringLiteral("write")},
+        {EntryKind::ConfigOpened, QStringLiteral("config-opened")},
+        {EntryKind::ConfigSaved, QStringLiteral("config-saved")},
+        {EntryKind::MemoryDownload, QStringLiteral("memory-download")},
+        {EntryKind::FirmwareUpload, QStringLiteral("firmware-upload")},
+    };
+    static const QMap<WriteAnswer, QString> answers{
+        {WriteAnswer::Saved, QStringLiteral("saved")},
+        {WriteAnswer::Refused, QStringLiteral("refused")},
+    };
+    // The byte order mark tells a spreadsheet that the captions are UTF-8.
+    QByteArray table = "\xEF\xBB\xBF"
+                       "time,kind,state,user,machine,software,setting,caption,before,after,"
+                       "answer,answer_text,file,result\r\n";
+    for (const JournalEntry &entry : entries) {
+        const QList<SettingChange> changes =
+            entry.changes.isEmpty() ? QList<SettingChange>{SettingChange()} : entry.changes;
+        for (const SettingChange &change : changes) {
+            QStringList fields{entry.time.toString(Qt::ISODate), kinds.value(entry.kind),
+                               entry.stateId > 0 ? QString::number(entry.stateId) : QString(),
+                               entry.user, entry.machine, entry.softwareVersion, change.alias,
+                               change.caption, change.before, change.after,
+                               answers.value(entry.answer), entry.answerText, entry.file.path,
+                               entry.file.result};
+            // Quoted, since a caption or a value may hold a comma, a quote or a line break.
+            for (QString &field : fields)
+                field = u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
+            table += fields.join(u',').toUtf8() + "\r\n";
+        }
+    }
+    return table;
+}
+
+// Writes the history of `terminal` alone, so that other terminals in the journal stay out of the
+// file. A table is written whole or not at all; when it is not, `error` gets the system's reason.
+bool saveHistory(const Journal &journal, const JournalTerminal &terminal, const QString &path,
+                 QString *error)
+{
+    if (!isTable(path))
+        return JournalExport::save(journal, {terminal}, path);
+    const QByteArray table = historyTable(journal.history(terminal.id));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 JournalHistory::JournalHistory(MainWindow &window, JournalKeeper &keeper)
     : QObject(&window)
@@ -133,10 +201,12 @@
     const std::optional<JournalTerminal> terminal = currentTerminal(&why);
     if (!terminal)
         return tell(false, why);
-    // The list holds the current terminal alone, so other terminals in the journal stay out of the
-    // file.
-    if (!JournalExport::save(*m_keeper.journal(), {*terminal}, path))
-        return tell(false, translated(QStringLiteral("mes_filesaveerror")) + u' ' + path);
+    QString error;
+    if (!saveHistory(*m_keeper.journal(), *terminal, path, &error)) {
+        // Only a table that failed comes with a reason, which follows the path.
+        const QString detail = error.isEmpty() ? path : path + QStringLiteral(": ") + error;
+        return tell(false, translated(QStringLiteral("mes_filesaveerror")) + u' ' + detail);
+    }
     return tell(true, translated(QStringLiteral("mes_filesave")));
 }
 
@@ -196,11 +266,11 @@
     QString error;
     bool saved = false;
     // The suffix of the final path decides the format, not the entry chosen. With entry 12
-    // selected, "a.json" still writes the whole history and "a.cfg" the settings of entry 12; a
-    // path without the json suffix and no stored state to write ends in the hint to choose an
-    // entry.
-    if (QFileInfo(path).suffix().toLower() == u"json") {
-        saved = JournalExport::save(journal, {*terminal}, path);
+    // selected, "a.json" and "a.csv" still write the whole history and "a.cfg" the settings of
+    // entry 12; a path with neither the json nor the csv suffix and no stored state to write ends
+    // in the hint to choose an entry.
+    if (isTable(path) || QFileInfo(path).suffix().toLower() == u"json") {
+        saved = saveHistory(journal, *terminal, path, &error);
     } else if (const std::optional<StoredState> state = journal.state(stateId); state) {
         saved = SettingsModel::writeConfig(path, state->image, &error);
     } else {
